The process figures test requires `process_cpu_seconds_total` to be above zero, but /proc counts CPU time in whole clock ticks. A process that runs little else can still be at zero, so the test can fail with nothing wrong. It should pass however little ran before it. It should also notice a figure far above the CPU time really used, such as ticks reported as seconds.

`ProcessFiguresArePlausible` registers the process metrics, renders at once and expects `process_cpu_seconds_total` to be greater than 0. The figure comes from /proc, where user and system time are each given in whole clock ticks. Nothing in the test makes sure that a tick has passed. The expectation therefore rests on whatever the process happened to do earlier, probably the other tests in the same binary. Run alone through a filter, the test may well render before the first full tick.

With 100 ticks per second, take a process that has used 6 ms of user time and 3 ms of system time. Both round down to 0 ticks, the sample is 0, and `EXPECT_GT` fails although the registry reports exactly what the kernel says. The present check is also weak in the other direction. If 3 ticks were rendered as 3 instead of 0.03, the value would still be above 0 and the mistake would pass.

Relaxing the comparison to accept 0 would stop the false failure, but then a figure stuck at zero would go unnoticed. Sleeping does not help, because it uses no CPU time. I prefer to have the process use a known amount of CPU before it renders, measured with `std::clock()`. That clock covers the whole process and does not come from reading /proc in the registry, so it also serves as an independent reference. The tick length comes from `sysconf(_SC_CLK_TCK)` rather than an assumed 100.

One tick of total CPU time is not enough, because it can be split between user and system time, and each part then rounds down to 0. Two full ticks in total would already leave at least one tick in one of them; I spin to four for some margin. At 100 ticks per second that is 0.04 s, and a process that is already past it does not spin at all. `std::clock()` returns -1 when it has no value, which would keep a plain loop running forever. The loop therefore stops on a negative reading, and an assertion after it reports that the CPU time was not reached.

The upper bound reads the clock after the render, so the CPU time in the sample was used before the reference was taken. One tick of slack allows for rounding. If the 0.04 s splits into 31 ms of user and 9 ms of system time, the sample is 0.03, which is above 0 and below roughly 0.05, so both expectations hold. The same 3 ticks rendered as seconds would give 3 and fail the upper bound. I keep the existing check against zero as it is, and the checks on memory and file descriptors that follow need no change, since they read the same `samples`.

@@ -28,6 +28,18 @@
     return {};
   }
   return std::get<std::map<std::string, double>>(result);
+}
+
+// CPU time the whole process has used, by the C library's clock and so independent of the
+// registry's reading of /proc. Negative if the clock is not available.
+double cpuSecondsUsed() {
+  return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Keeps the CPU busy until the process has used `seconds` in total; returns at once if it already
+// has. Without a clock it gives up rather than spin forever.
+void spendCpuUntil(double seconds) {
+  for (double used = cpuSecondsUsed(); used >= 0 && used < seconds;) used = cpuSecondsUsed();
 }
 
 TEST(Registry, RendersCountersGaugesAndReadValuesInExpositionFormat) {
@@ -135,8 +147,19 @@
 TEST(Registry, ProcessFiguresArePlausible) {
   Registry r;
   addProcessMetrics(r);
+  // /proc gives user and system time each in whole ticks, rounded down, so a process that has done
+  // little may rightly show zero. Four ticks in total leave at least one in either of them.
+  const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double enough = 4 * tick;
+  spendCpuUntil(enough);
+  ASSERT_GE(cpuSecondsUsed(), enough);
   const auto samples = parsed(r);
-  EXPECT_GT(samples.at("process_cpu_seconds_total"), 0);
+  // Read after the render, so the figure on the page cannot be ahead of it by more than rounding.
+  const double usedAfter = cpuSecondsUsed();
+  const double cpu = samples.at("process_cpu_seconds_total");
+  EXPECT_GT(cpu, 0);
+  // Ticks passed off as seconds would be far above this.
+  EXPECT_LE(cpu, usedAfter + tick);
   EXPECT_GT(samples.at("process_resident_memory_bytes"), 1 << 20);
   // Standard input, output and error are expected to be open.
   EXPECT_GE(samples.at("process_open_fds"), 3);
